When a picture's row scan ends before the full image height or gives a null row, the remaining rows of the bitmap show as opaque pixels of undefined colour. Those rows should be transparent instead, so that an incomplete picture never draws random noise.

The toolkit image is created with `false` as its third argument, so its colour plane is not cleared, and `InitAlpha` then makes every pixel opaque. This is harmless as long as the loop overwrites each row. But the loop can leave early: it ends when `nextRow` returns false, and it breaks when `getRow(0)` returns null. Nothing checks how many rows were filled, and `y` is out of scope by then. The rows that were not reached therefore keep undefined colours at full opacity. The scan probably delivers every row for ordinary pictures, but the loop already allows for a null row, so the result should be defined in that case too.

I keep the rows that did arrive and clear only the rest. Throwing a `CError`, so that `loadBitmap` falls back to `blankImage`, would be shorter, but it would throw away pixels that are displayed correctly today. Passing `true` to the constructor would not be enough either, because the missing rows would become opaque black, and every complete picture would pay for a clear that the loop overwrites. Declaring `y` before the loop gives me the number of filled rows on each way out, because `++y` runs only after a row has been copied.

Take a 2 x 4 picture whose third row is null. The loop breaks with `y` at 2, and today the last 4 pixels keep alpha 255 and whatever colour bytes the memory held. With the change, `filled` is 4 and `missing` is 4, so colour bytes 12 to 23 and alpha bytes 4 to 7 become zero, while the first two rows stay as copied. If the very first row is null, `y` is 0 and the whole image becomes transparent, as with `blankImage`.

For a complete picture `y` equals `size.height`, so nothing is cleared and the pixels stay as they are. `y` cannot exceed the height, because the loop breaks at that bound, so `missing` is never computed from a negative difference. A test should use a picture that stops delivering rows partway, then check that the delivered rows are intact and that the alpha of the others is zero.

@@ -41,13 +41,16 @@
         vexa::makeObject<vexa::gui::CRGBAImageScanConverter>(scan.get(), layout);
     const vexa::gui::ImageSize size = picture.getSize();
     if (size.width <= 0 || size.height <= 0) throw vexa::CError(vexa::String("the image is empty"), vexa::String());
+    // Created with undefined colours, and InitAlpha makes it opaque: every row has to be written.
     wxImage image(size.width, size.height, false);
     image.InitAlpha();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
-    // Stops after the converter's last row, at a null row, or once height rows are filled. Pixel
-    // (x, y) sits at y * width + x: three bytes in the colour plane and one in the alpha plane.
-    for (int y = 0; rows->nextRow(); ++y) {
+    // Stops after the converter's last row, at a null row, or once height rows are filled; y is
+    // then the number of rows filled. Pixel (x, y) sits at y * width + x: three bytes in the
+    // colour plane and one in the alpha plane.
+    int y = 0;
+    for (; rows->nextRow(); ++y) {
         const uint8_t* row = rows->getRow(0);
         if (!row || y >= size.height) break;
         for (int x = 0; x < size.width; ++x) {
@@ -57,6 +60,13 @@
             rgb[3 * at + 2] = row[4 * x + 2];
             alpha[at] = row[4 * x + 3];
         }
+    }
+    // Rows that the converter did not deliver become black and fully transparent.
+    if (y < size.height) {
+        const size_t filled = size_t(y) * size.width;
+        const size_t missing = size_t(size.height - y) * size.width;
+        std::memset(rgb + 3 * filled, 0, 3 * missing);
+        std::memset(alpha + filled, 0, missing);
     }
     return image;
 }
